The warp tests do not check that a tap leaves a player standing on its entrance alone when that player is disabled or marked not movable. Cover both cases on board 312, so that a regression producing a copy, a counted move or a warp sound is caught.

The comment at the top of the tests names three subjects: the direction of the copy's run, the refused runs, and a copy dropped back on its cat's entrance. A player that must not be picked up at all is not among them. TileGroup::isMovable() is false when any one of isGoal, isDisable or isNotMovable is set. The two flags that matter here are isDisable and isNotMovable, and each deserves its own check, because losing either condition would let a tap send a barred cat through the warp.

I use board 312 with the player on cell (1, 4), its entrance. An unbarred player should warp there, so a tap without effect can be put down to the flag and not to the layout. A loop over a bool sets exactly one of the two flags in each pass. With true, isDisable is true and isNotMovable is false; with false, it is the other way round. Setting both at once would be shorter, but one working condition would then hide the loss of the other. A table of setter pointers would also work, but it is more machinery than two cases need.

Each pass enters the stage anew, so no flag or move count carries over from the first pass to the second. The recorded sounds are cleared just before the tap, so that only sounds from the tap are counted. If the tap wrongly warped the cat, tileGroups would grow from before to before + 1 and usedMoves would probably read 1, because a warp counts a move. With the flags respected, the count stays at before and usedMoves reads 0.

Both warp sounds have to stay at 0. Checking only the success sound would miss a barred player that is picked up and then refused, which is also wrong, since the warp should not be attempted. SCOPED_TRACE names the flag of the failing pass. The opening comment gains a sentence so that it still describes what is covered. No game code has to change, because picking up a piece on touch should already depend on isMovable().

@@ -1,5 +1,6 @@
 // Warps on small boards: which way the copy runs from the exit, which runs are refused, and a
-// copy that is dropped back on the cell its cat went in by.
+// copy that is dropped back on the cell its cat went in by. A player that is disabled or not
+// movable stays where it is.
 
 #include <string>
 #include <vector>
@@ -136,6 +137,26 @@
     EXPECT_EQ(effects("warp_idoudekinai"), 0u);
 }
 
+// One flag at a time: either alone keeps the tap from picking the player up.
+TEST_F(Warps, ADisabledOrNotMovablePlayerDoesNotWarp)
+{
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "not movable");
+        GameScene* stage = enterWithMoves(312);
+        ASSERT_NE(stage, nullptr);
+        TileGroup* player = pieceAt(stage, Point(1, 4));
+        ASSERT_NE(player, nullptr);
+        player->setIsDisable(disabled);
+        player->setIsNotMovable(!disabled);
+        const unsigned before = stage->tileGroups->count();
+        sound->clear();
+        harness().tap(1, boardCellPoint(stage, Point(1, 4)));
+        EXPECT_EQ(stage->tileGroups->count(), before);
+        EXPECT_EQ(stage->usedMoves->getValue(), 0);
+        EXPECT_EQ(effects("warp_idoudekita") + effects("warp_idoudekinai"), 0u);
+    }
+}
+
 // A copy that goes in again, turned once more: dropped over its cat's entrance (board 316,
 // the copy out on (4,4)-(3,4) dragged left over the hidden cat, which is no obstacle), or onto a
 // second warp's tile (board 311, the copy out on (3,1)-(4,1) dragged onto (6,1)). The first copy
